The detached-launch tests leave part of the launch contract unchecked. Nothing shows that a signal ignored by the application is back at its default in the opener, that the launch returns while the opened program is still running, or that empty, multi-line and non-ASCII arguments arrive intact. The open command is also not exercised end to end with gio or with "with" left out. Please cover these cases, since regressions there would go unnoticed. The test that changes PATH should also put it back exactly, including when PATH was not set at all.

The launch tests work by running a small shell script in place of the real opener and then reading what it wrote. The script stores its argument vector in one file and its process details in another. What the tests can prove is therefore limited by what the script records and by when it records it. Three promises of `launch_detached` fall outside those limits today: default signal dispositions, not waiting for the launched program, and exact delivery of unusual arguments.

Signals are the clearest gap. The info file holds the three stream targets, the session id, the pid, the parent pid and the descriptor list, which makes seven lines, and none of them mentions signals. `launch_detached` is documented to start the program with default signal dispositions. If it stopped doing so, the script would write exactly the same seven kinds of line as before.

This matters because of how exec treats signals. A signal with a handler returns to its default action across exec, but an ignored signal stays ignored. An application that ignores SIGPIPE would therefore pass that state on to a browser or mail client that does not expect it. To observe this from outside, the test process has to ignore a signal during the launch, and the script has to report which signals it ignores.

On Linux the natural source is the `SigIgn` field of `/proc/$$/status`, because the script already reads its session id and descriptors from the same directory. The field is a hexadecimal mask in which bit n - 1 stands for signal n. SIGPIPE is signal 13 on Linux, so a script that inherits the ignored state reports a mask such as 0000000000001000. Shifting that right by 12 leaves 1 in the lowest bit, and the check fails. A mask of 0000000000000000 gives 0, and the check passes. With the present seven lines, the two situations cannot be told apart.

I append the mask as an eighth line and do not insert it among the others, so the indexes 0 to 6 keep their meaning in `RunsDetached`. The size check there has to move from 7 to 8 with it, and so does its comment. I test SIGPIPE alone. SIGCHLD would be a poor choice, because ignoring it in the parent changes how child processes are reaped and could disturb the launch itself.

The second gap is waiting. The present script records and exits at once, so a launch that waited for it would probably take only a little longer and would return the same success. Measuring the elapsed time would be fragile on a busy machine. I prefer a script that cannot finish until the test allows it: it polls for a file named `release` in the temporary directory before it records anything.

The order of events then settles the question without a clock. The test launches the held script, checks that `argv` does not exist yet, creates `release`, and waits for the record as usual. If the launch waited for the program, the script would have given up polling and written `argv` before the call returned, so the absence check would fail. The polling is limited to 100 rounds of 0.1 seconds, about ten seconds. That bound turns a waiting launch into a failed check where it would otherwise hang, and it also keeps a failed test from leaving a process behind indefinitely.

To support this, `write_script` takes an optional piece of shell text that runs right after `out` is set. I considered a boolean that switches the waiting on, but the text parameter keeps the recording part of the script free of special cases. The parameter defaults to an empty string, so a call with a name alone still produces a script that records immediately.

The third gap is the shape of the arguments. The default-handler test sends a single URL containing a space, quotes and a command substitution. It says nothing about an empty argument, a newline, a lone asterisk, a literal backslash sequence or bytes outside ASCII. The recording loop can already represent all of these, because it quotes `"$@"` and ends each element with NUL. A vector such as the script path, "", "-n", "two\nlines" and so on must therefore come back equal to the one that was passed. I also put an empty string last, because a trailing empty element is easy to lose when a list is copied or split.

The PATH handling in `NamedApplicationRunsItsProgramFromPath` also needs attention, because I want a second test that changes PATH. The present lines copy PATH into `saved`, using "" when `getenv` returns null, and later write `saved` back with `setenv`. When PATH is "/usr/bin:/bin", that restores it correctly. When PATH is not set at all, it ends up defined and empty, which is a different environment for whatever runs next in the same process.

I replace that sequence with a small guard object that stores the old value in a `std::optional<std::string>`. Its destructor sets PATH back to the saved value, or calls `unsetenv` when there was none. The destructor runs on every way out of the test, including an early return from an ASSERT, so the restore no longer has to sit between the launch and the first assertion. The guard cannot be copied, since a copy would restore PATH twice.

With the guard in place, a gio test through `run_open` is short. A stand-in called `gio` goes into the temporary directory, that directory leads PATH, and the request names "gio" with the platform default opener. The recorded vector must be the full path of the stand-in, then "open", then the URL. This joins name decoding, the choice of program and the launch in one check, so an error in passing the chosen program from one stage to the next would show up. It belongs next to the other `run_open` tests that launch a script.

The last case is a request without a "with" key. The neighbouring test sends an explicit null, and the command is documented to treat null and an absent key alike, but the two probably take different branches when the arguments are read. For a body holding only the path "https://example.com", the answer must be "ok: null", and the record must contain the script and the URL with nothing after them.

The remaining risk is timing and the shell environment. The new script lines need `sed` and a `sleep` that accepts fractions of a second, which I expect wherever these tests run, since they already depend on `/proc`. The recording order does not change: `info` is renamed before `argv`, so a test that has seen `argv` can still read all eight lines safely. The signal test restores the previous disposition directly after the launch and before its later assertions, so a failure there does not leave SIGPIPE ignored for other tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,33 @@
   EXPECT_EQ(open_command(linux_default, path, OpenProgram::Safari), (Strings{"safari", path}));
 }
 
+// Puts a directory in front of PATH for as long as the object lives. The destructor restores the
+// previous value, or removes PATH again when it was not set, so an early ASSERT return is safe.
+class PrependedPath {
+ public:
+  explicit PrependedPath(const fs::path& dir) {
+    std::string value = dir.string();
+    if (const char* old = std::getenv("PATH")) {
+      saved_ = old;
+      value += ":" + *saved_;
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PrependedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  PrependedPath(const PrependedPath&) = delete;
+  PrependedPath& operator=(const PrependedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A temporary directory with a stand-in opener that records how it was started: its argument
 // vector (NUL-separated; element 0 is the script's path, which the kernel passes to the
-// interpreter), where its standard streams point, its session, its parent and its descriptors.
+// interpreter), where its standard streams point, its session, its parent, its descriptors and
+// the signals it ignores.
 class StandInOpener : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's name
@@ -113,20 +138,25 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::string write_script(const std::string& name) {
+  // prelude is shell text that runs before anything is recorded. It may use $out, the directory
+  // that receives the files.
+  std::string write_script(const std::string& name, const std::string& prelude = "") {
     auto path = dir_ / name;
     std::ofstream script(path);
-    // The script writes every argument, including $0, terminated by NUL. It then writes seven info
+    // The script writes every argument, including $0, terminated by NUL. It then writes eight info
     // lines: the targets of descriptors 0, 1 and 2, the session id (field 6 of /proc/$$/stat), its
-    // pid, its parent pid, and its open descriptor numbers. Both files are written under .tmp
-    // names and renamed, info first, so once argv exists, info is already complete.
+    // pid, its parent pid, its open descriptor numbers, and the hexadecimal mask of the signals it
+    // ignores (SigIgn in /proc/$$/status). Both files are written under .tmp names and renamed,
+    // info first, so once argv exists, info is already complete.
     script << "#!/bin/sh\n"
            << "out='" << dir_.string() << "'\n"
+           << prelude
            << "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
+           << "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
            << "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
            << "for a in \"$0\" \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out/argv.tmp\"\n"
            << "{ echo $streams | tr ' ' '\\n'\n"
-           << "  cut -d' ' -f6 /proc/$$/stat; echo $$; echo $PPID; echo \"$fds\"\n"
+           << "  cut -d' ' -f6 /proc/$$/stat; echo $$; echo $PPID; echo \"$fds\"; echo \"$ignored\"\n"
            << "} > \"$out/info.tmp\"\n"
            << "mv \"$out/info.tmp\" \"$out/info\"\n"
            << "mv \"$out/argv.tmp\" \"$out/argv\"\n";
@@ -164,6 +194,19 @@
     return lines;
   }
 
+  // A prelude that holds the script until release() is called. It gives up after about ten
+  // seconds, so a failed test leaves no process behind for good.
+  static std::string wait_for_release() {
+    return "i=0\n"
+           "while [ ! -e \"$out/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  }
+  void release() { std::ofstream(dir_ / "release").close(); }
+
+  // Bit n - 1 of the recorded mask stands for signal n.
+  static bool ignores(const std::string& mask, int signal) {
+    return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+  }
+
   fs::path dir_;
   std::string script_;
 };
@@ -177,6 +220,17 @@
   // Element 0 is the script's own path, because /bin/sh receives it as $0.
   EXPECT_EQ(*argv, (Strings{script_, path}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(StandInOpener, ArgumentsArriveUnchanged) {
+  // Empty elements, one of them last, an option look-alike, a newline, a glob, a literal escape
+  // sequence and UTF-8 bytes each stay one element with the same content.
+  const Strings sent = {script_, "", "-n", "two\nlines", " spaced ", "*", "\\000", "caf\xc3\xa9", ""};
+  auto launched = launch_detached(sent);
+  ASSERT_TRUE(launched) << scope_error_text(launched.error());
+  auto argv = recorded_argv();
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, sent);
 }
 
 TEST_F(StandInOpener, RunsDetached) {
@@ -197,8 +251,8 @@
   ASSERT_TRUE(launched) << scope_error_text(launched.error());
   ASSERT_TRUE(recorded_argv());
   auto info = info_lines();
-  // Seven lines, in the order write_script records them.
-  ASSERT_EQ(info.size(), 7u);
+  // Eight lines, in the order write_script records them.
+  ASSERT_EQ(info.size(), 8u);
   EXPECT_EQ(info[0], "/dev/null");
   EXPECT_EQ(info[1], "/dev/null");
   EXPECT_EQ(info[2], "/dev/null");
@@ -211,15 +265,38 @@
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(high)) << "descriptor leaked into the opener";
 }
 
+TEST_F(StandInOpener, StartsWithDefaultSignalDispositions) {
+  // Unlike a caught signal, an ignored one stays ignored across exec, so it reaches the opener
+  // unless launch_detached resets it. The old disposition is restored right after the launch.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto launched = launch_detached({script_, "x"});
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(launched) << scope_error_text(launched.error());
+  ASSERT_TRUE(recorded_argv());
+  auto info = info_lines();
+  ASSERT_EQ(info.size(), 8u);
+  EXPECT_FALSE(ignores(info[7], SIGPIPE)) << "ignored signals of the opener: " << info[7];
+}
+
+TEST_F(StandInOpener, LaunchReturnsWhileTheProgramRuns) {
+  // The held script records nothing before release(). A launch that waited for it would return
+  // only after the script gave up and wrote its record.
+  auto held = write_script("held", wait_for_release());
+  auto launched = launch_detached({held, "x"});
+  ASSERT_TRUE(launched) << scope_error_text(launched.error());
+  EXPECT_FALSE(fs::exists(dir_ / "argv")) << "the launch waited for the program";
+  release();
+  auto argv = recorded_argv();
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (Strings{held, "x"}));
+}
+
 TEST_F(StandInOpener, NamedApplicationRunsItsProgramFromPath) {
   auto firefox = write_script("firefox");
-  // dir_ is prepended to PATH so its firefox script wins the lookup. PATH is restored right after
-  // the launch, before any ASSERT can return early and leave it changed.
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+  // dir_ comes first on PATH, so its firefox script wins the lookup.
+  PrependedPath prepended(dir_);
   auto launched = launch_detached(open_command(Opener::platform_default(), "https://example.com", OpenProgram::Firefox));
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(launched) << scope_error_text(launched.error());
   auto argv = recorded_argv();
   ASSERT_TRUE(argv);
@@ -289,6 +366,26 @@
   auto argv = recorded_argv();
   ASSERT_TRUE(argv);
   EXPECT_EQ(*argv, (Strings{script_, "https://example.com"}));
+}
+
+TEST_F(StandInOpener, OpenCommandWithoutTheWithKey) {
+  auto scope = scope_from(R"({"open": true})");
+  // Leaving "with" out selects the default handler, just as null does.
+  EXPECT_EQ(run_open(scope, Opener{script_}, {{"path", "https://example.com"}}), "ok: null");
+  auto argv = recorded_argv();
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (Strings{script_, "https://example.com"}));
+}
+
+TEST_F(StandInOpener, OpenCommandRunsGioWithItsSubcommand) {
+  auto scope = scope_from(R"({"open": true})");
+  auto gio = write_script("gio");
+  PrependedPath prepended(dir_);
+  // The platform opener runs gio itself, found on PATH, with "open" ahead of the URL.
+  EXPECT_EQ(run_open(scope, Opener::platform_default(), {{"path", "https://example.com"}, {"with", "gio"}}), "ok: null");
+  auto argv = recorded_argv();
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (Strings{gio, "open", "https://example.com"}));
 }
 
 TEST(OpenCommandRefusals, Table) {
